In the automatic session setup, a failed dial-in table download only shows a warning, and the user cannot try again although the account and tariff are already known. Let the user repeat just that download, and show no warning when the user cancelled it.

In `SessionSetup`, the dial-in table is fetched after `User.TarifID` has been set, so the account and the tariff are already settled at that point. The present code calls `DownloadDialInTable` once. If the result is false, it shows `error` in a box with only an OK button and leaves `ok` false, so the setup ends on page 10. A short network fault in this last step therefore costs the user the whole setup. The box also appears after a cancel, because its condition tests only `ok` and not `Aborter.Aborted`.

I turn the call into a `do`/`while` loop that repeats only the download. `AskRetry` already asks this kind of question in this class, and it returns true only for Retry, so a closed box gives up. Making `DownloadDialInTable` return `srRetry` and `srGiveUp` like the other steps would be more uniform. However, it is a public method returning bool, the tests use it that way, and `AccessDataCheck` shows a failed download on its end page instead of asking. Keeping the question in `SessionSetup` leaves both untouched. The comment at the top of the file says that callers loop on retry, so it needs a sentence about this exception.

Suppose the first download fails and the second would succeed. At present the user sees one warning and `ok` stays false. With the loop, choosing Retry runs the download again and `ok` becomes true, which leads to page 12. If the user declines, `ok` stays false as it does today, after one box with the same error text but different buttons. If the download returns false because of a cancel, the loop ends before `AskRetry` is called, and the `OnAbort` check after the block still runs.

A test should pin down three cases: failure then Retry then success, with two download requests but only one session check; failure then a declined retry, with one box and page 10; and a cancel during the download, with no box and one call of `OnAbort`.

@@ -3,9 +3,10 @@
  * for the tariff and downloading the dial-in table. SessionSetup gets the account from a session
  * ID, AccessDataCheck takes what the user typed; both then go through TariffInfo and
  * DownloadDialInTable and end by choosing a wizard page. The single steps return success, retry or
- * give up, and the callers loop on retry. The Aborter's flag is shared by them all: the transfer
- * callback polls it, and the steps test it after their requests so that a cancel is not reported
- * as an error.
+ * give up, and the callers loop on retry. DownloadDialInTable only tells success from failure:
+ * SessionSetup asks whether to repeat it, AccessDataCheck names the failure on its end page. The
+ * Aborter's flag is shared by them all: the transfer callback polls it, and the steps test it
+ * after their requests so that a cancel is not reported as an error.
  */
 #include "services/anmelde_exchange.h"
 
@@ -304,8 +305,11 @@
           ProgressBarSet = true;
           {
             std::string error;
-            ok = DownloadDialInTable(error);
-            if (!ok) UI().MessageBox(Aborter.Window, error, GetText(106), MB_OK | MB_ICONWARNING);
+            // The account and the tariff are known by now, so a retry repeats the download alone.
+            // The flag is tested before the question: a user who cancelled is neither warned nor
+            // asked.
+            do ok = DownloadDialInTable(error);
+            while (!ok && !Aborter.Aborted && AskRetry(error));
           }
           // The download has already returned, so the handler can run now without cutting it off.
           if (Aborter.Aborted && Aborter.OnAbort) Aborter.OnAbort();
